WinServiceStop::stopAndWait spells out the same steps on every path that returns Failed: check whether the caller passed an error pointer, store the Win32 code through it, then return. Those four copies clutter the stop logic, and a future failure path could easily omit the null check or the store. Please remove the repetition, so that reporting a failure is written once and the function reads as its service calls and decisions. Callers must notice nothing: results, error codes, the zeroed error on other outcomes and support for a null error pointer all stay as they are.

stopAndWait has four places where it gives up with Result::Failed: when OpenSCManagerA yields no handle, when OpenServiceA fails for a reason other than a missing service, when ControlService is refused with an unexpected code, and when QueryServiceStatus fails inside the polling loop. Each place tests error for null, writes a code through it and returns. Only the origin of the code differs: two places call ::GetLastError() at the moment of the store, and the other two already hold the value in a local named code.

Nothing is wrong with the results today. The weakness is that the rule in the opening comment, that error is set only on the paths that return Failed, is upheld by four hand-written copies. Someone adding a fifth failure path has to remember both the null check and the store. Leaving out the store would return Failed with error still 0, and leaving out the check would crash a caller that relies on the default null pointer. The copies also add nesting around the interesting conditions, most visibly after ControlService, where the test on two error codes is followed by another if.

I want one small function that takes the error pointer and the code, stores the code if there is somewhere to store it, and returns WinServiceStop::Result::Failed. Each failure path then becomes a single return statement. Because storing the code and producing the result happen in one call, a path that uses it cannot do one without the other. I call it failWith, so that a call such as failWith(error, code) reads as what it does.

It belongs in an unnamed namespace in this source file. Making it a private static member would mean changing the class declaration for something that needs no access to the class, since Result is a public enum. A lambda inside stopAndWait could capture error and shorten the calls slightly, but it would put more setup at the top of a function that I am trying to make easier to read. Another option is to point a reference at a dummy local when error is null, but that hides the optional parameter and still leaves each path with a separate store and return.

The timing of ::GetLastError() deserves care, because a later API call can overwrite the thread's last error. At the OpenSCManagerA and QueryServiceStatus sites I pass ::GetLastError() directly as an argument, so it is read straight after the failed call and before failWith runs. The ServiceHandle destructors run only after the return expression has been evaluated, so closing a handle cannot disturb the stored code. One small difference is that ::GetLastError() is now also called at those two sites when error is null. It only reads a value, so no caller can tell.

Take a caller without the right to connect to the service manager, where OpenSCManagerA fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines error is first set to 0, then to 5, and the result is Failed. Under the new lines failWith receives 5, stores it and returns Failed, so the caller gets the same pair. With a null error, both versions skip the store and return Failed.

The paths that are not failures must stay outside the new function. If OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, the function returns NotInstalled before reaching the failure return, and error keeps its initial 0, both now and afterwards. Likewise, if ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062, the condition is false and execution goes on to the wait. I keep both comparisons exactly as they are, and I leave the zeroing at the start alone, because it covers every outcome and not just failures.

The signature does not change, so the caller in ServiceHostWin.cpp, which passes a poll interval of 250 and the address of its error variable, needs no adjustment. The code parameter is a DWORD, which is an unsigned long on Windows, so storing it through error involves no conversion. The opening comment remains true as it stands.

A test should pin down the pairing of result and code. A service name that does not exist should give NotInstalled with error at 0, even if the variable held another value before the call. A service that the caller may not open for stopping should give Failed with code 5, and the same call with a null error should return Failed without crashing. The query failure inside the loop is hard to provoke against a real service manager, so I would check that path by reading it.

@@ -5,25 +5,33 @@
  */
 #include "platform/windows/WinServiceStop.h"
 
+namespace {
+
+// Stores the Win32 error code if the caller asked for it and returns Failed, so that the result
+// and the code that explains it are always reported together.
+WinServiceStop::Result failWith(unsigned long* error, DWORD code)
+{
+    if (error)
+        *error = code;
+    return WinServiceStop::Result::Failed;
+}
+
+} // namespace
+
 WinServiceStop::Result WinServiceStop::stopAndWait(const char* name, unsigned long timeoutMs,
                                                    unsigned long pollMs, unsigned long* error)
 {
     if (error)
         *error = 0;
     const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) {
-        if (error)
-            *error = ::GetLastError();
-        return Result::Failed;
-    }
+    if (!manager)
+        return failWith(error, ::GetLastError());
     const ServiceHandle service(::OpenServiceA(manager.get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_SERVICE_DOES_NOT_EXIST)
             return Result::NotInstalled;
-        if (error)
-            *error = code;
-        return Result::Failed;
+        return failWith(error, code);
     }
     // The process holds the program's files open until it has exited, which
     // may be a moment after it reported STOPPED: it is waited for too.
@@ -41,20 +49,14 @@
     // the wait below is what matters.
     if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
         const DWORD code = ::GetLastError();
-        if (code != ERROR_SERVICE_NOT_ACTIVE && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
-            if (error)
-                *error = code;
-            return Result::Failed;
-        }
+        if (code != ERROR_SERVICE_NOT_ACTIVE && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+            return failWith(error, code);
     }
     // One deadline covers both waits, and GetTickCount64 does not wrap.
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
-        if (!::QueryServiceStatus(service.get(), &status)) {
-            if (error)
-                *error = ::GetLastError();
-            return Result::Failed;
-        }
+        if (!::QueryServiceStatus(service.get(), &status))
+            return failWith(error, ::GetLastError());
         if (status.dwCurrentState == SERVICE_STOPPED)
             break;
         // The deadline is checked after a status query, so even a timeoutMs of 0 checks the state
